The usage text is only ever compared for a single program name, so a header that ignored the name it was given would go unnoticed. Please have the tests also pin the header for a short name and for a full path, both in the usage text itself and in the messages for help and for an unknown flag. Users rely on that line to see which command they ran.

The expected text in kUsage has the program name baked into its first line, and the comment above it tells every test that compares against it to pass that same name to the parser. UsageText follows the rule and checks Usage with that one name. The name is a parameter, however, and nothing compared against kUsage can tell whether the parameter is used. If Usage returned a fixed string, or if ParseOptions handed Usage a constant instead of its own program argument, these comparisons would still succeed.

The header documents program as the invocation name shown in the usage header, so the behaviour is already promised and only the check is missing. With the name "v", the text should begin with "Usage of v:" and continue with the "-db string" entry exactly as kUsage does. With "/opt/tools/web" it should begin with "Usage of /opt/tools/web:". At present UsageText asks about neither name. The new test compares the whole text for both, so a fixed header fails on the first line.

I want the expectation to come from kUsage and not from a second copy of the listing, because two copies would have to be kept in step whenever an option is added. A small helper, UsageFor, writes the first line for the given name and appends everything in kUsage from its first newline onwards. I could instead compare ParseOptions messages with the result of Usage, but then a mistake inside Usage would appear on both sides and cancel out. Turning kUsage itself into a function would also work, but it would touch every test that uses the constant, for no extra coverage.

Checking Usage alone is not enough, since the parser has to pass the name along on two different outcomes. For each name I therefore also parse "-h" and "-x". The first must give Help with exactly the expected text. The second must give Invalid, and for "v" its message is "flag provided but not defined: -x", a newline, and then the text starting with "Usage of v:". Both outcomes are checked as well, so that a message arriving under the wrong outcome does not slip through. The outcome checks print the program name on failure, while the text comparisons already contain it.

I choose the two names with some care. The path pins that directories are kept, which matches the leading "./" in the existing header, and "v" has no directory part at all. I leave out an empty name, because the header comment does not say what should be shown then, and a test should not settle that by accident. The comment on kUsage also needs a pointer to the helper, so that the next person who passes a different name knows what to compare against.

@@ -13,8 +13,8 @@
 namespace vorlo::veyra {
 namespace {
 
-// The program name is part of the text, so tests that compare against it must pass "./veyra" to
-// the parser.
+// The program name is part of the text, so this fits only tests that pass the name in its first
+// line to the parser. Tests that pass another name compare against UsageFor.
 constexpr std::string_view kUsage =
     "Usage of ./veyra:\n"
     "  -db string\n"
@@ -26,7 +26,34 @@
     "  -socket string\n"
     "    \tPath to daemon socket (optional, will auto-detect)\n";
 
+// The text expected for another program name: kUsage with only its first line changed.
+std::string UsageFor(std::string_view program) {
+  std::string text = "Usage of ";
+  text += program;
+  text += ":";
+  text += kUsage.substr(kUsage.find('\n'));
+  return text;
+}
+
 TEST(Options, UsageText) { EXPECT_EQ(Usage("./veyra"), kUsage); }
+
+TEST(Options, UsageNamesTheGivenProgram) {
+  const std::vector<std::string> helpArgs{"-h"};
+  const std::vector<std::string> unknownArgs{"-x"};
+  // The name is shown as given, so a path keeps its directories.
+  for (std::string_view program : {"v", "/opt/tools/web"}) {
+    const std::string usage = UsageFor(program);
+    EXPECT_EQ(Usage(program), usage);
+
+    auto help = ParseOptions(program, helpArgs);
+    EXPECT_EQ(help.outcome, ParsedOptions::Outcome::Help) << program;
+    EXPECT_EQ(help.message, usage);
+
+    auto unknown = ParseOptions(program, unknownArgs);
+    EXPECT_EQ(unknown.outcome, ParsedOptions::Outcome::Invalid) << program;
+    EXPECT_EQ(unknown.message, "flag provided but not defined: -x\n" + usage);
+  }
+}
 
 // The initializers are the parser's expected defaults, so a row lists only the leading fields it
 // changes. Rows are filled by position; reordering the fields would silently change what they
